The fake host's disk repeats its own rules. Giving a file's bytes back to the free space is worked out separately when a file is stored, replaced and deleted, and the check that a read-only or locked file refuses a change is spelled out for writing, replacing and deleting alike. A correction to either rule can easily miss one of these places, and handler tests would then run against a disk that disagrees with itself. Please have each rule stated once, with results, free-space figures and file contents staying exactly as they are today.

The fake disk has two rules that matter to handler tests. One is that `free_space`, when it holds a value, goes up by the size of any content that a write, replacement or deletion takes off the disk and down by the size of any content that it puts there. The other is that a file in `read_only_` or `locked_` cannot be written, replaced or deleted. Both are correct at present, but each is written out in several operations instead of being stated in one place.

The free-space rule has the most copies. `store` looks up the old file and adds its size back, `replace_file` does this for the old content in one branch and for the temporary file in the other, and `delete_file` does it once more. Each copy carries its own `if (free_space)` test, combined differently with the question of whether the file exists. The refusal rule is the pair `read_only_.count(key) || locked_.count(key)`, which appears in `write_file` and `delete_file`, and in negated form in `replace_file`.

I want two small helpers in the unnamed namespace. `refuses_change` answers whether either set contains the key. `erase_file` finds the file, returns if there is none, adds its size to the free space if that is counted, and erases the entry. They take the containers as parameters because they are free functions. Private members would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside these operations has a use for them.

With `erase_file` in place, `store` no longer needs two endings. Today the case where the content does not fit truncates it, assigns it, sets the free space to 0 and returns false, while the other case subtracts the size, assigns it and returns true. Truncating to `*free_space` and then subtracting the truncated size gives 0 anyway, so a single path can serve both cases. A boolean `fits` is computed before the truncation and becomes the return value. It has to be computed first, because after the resize the content always fits.

Take a disk with 10 bytes free and an existing file of 4 bytes that is overwritten with 20 bytes. The present `store` raises the free space to 14, cuts the content to 14 bytes, sets the free space to 0 and returns false. The new one erases the old file, which also gives 14, finds that 20 bytes do not fit, cuts to 14, subtracts 14 to reach 0 and returns false. With no limit set, `fits` is true, neither free-space line runs, and the content is stored whole.

One difference inside `store` deserves a check. The old entry is now erased before `files_[key]` creates it again, so `key` must not be a reference to the key held in the map. `replace_file` passes its local string `temporary`, and `write_file` probably passes its own local `key`, so the reference stays valid. The content is a parameter taken by value, so it does not depend on the erased entry either.

`replace_file` needs the most care. Moving the temporary file's string into place and then calling `erase_file` on the temporary name would add the size of a moved-from string, and the standard does not promise that this size is 0. If the two contents are swapped on success instead, the temporary name holds the old content, or an empty string when there was no old file. On failure the temporary name still holds whatever was stored there. In both cases erasing the temporary file returns exactly the bytes that are not kept, so one call replaces both branches.

With 10 bytes free, an old file of 4 bytes and a replacement of 6, storing the temporary file leaves 4 free. The present success branch adds the old 4 and ends at 8. The swap leaves those 4 old bytes under the temporary name, and erasing it also ends at 8. If the target is locked, both versions return the 6 temporary bytes, end at 10 and keep the old content. The order of the condition matters as well: `store` must still run before the refusal is considered, so that the refused case goes through the same steps.

`delete_file` keeps its own existence check, because deleting a missing file must return false, whereas `erase_file` accepts a missing file silently. That tolerance suits `store`, where a new file has nothing to give back. In `write_file` only the last part of the condition changes, and the checks for an empty path, a missing parent and a folder of the same name stay in front of it.

The existing handler tests should pass unchanged, since no result differs. To pin down the arithmetic directly, a test could set `free_space`, then overwrite, replace and delete a file and compare the remaining figure after each step. The cases most worth having are a write that is cut short, a replacement with no old file, a replacement too large for the disk, and a replacement refused by a locked target, where the free space must return to its starting value.

@@ -49,6 +49,23 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the file stands against being written, replaced or deleted: it is
+// read-only, or another process holds it open.
+bool refuses_change(const std::set<std::string>& read_only, const std::set<std::string>& locked,
+                    const std::string& key) {
+    return read_only.count(key) != 0 || locked.count(key) != 0;
+}
+
+// Takes the file, if there is one, off the disk, and gives its bytes back to
+// the free space where that is counted.
+void erase_file(std::map<std::string, std::string>& files, std::optional<size_t>& free_space,
+                const std::string& key) {
+    const auto found = files.find(key);
+    if (found == files.end()) return;
+    if (free_space) *free_space += found->second.size();
+    files.erase(found);
+}
 
 // Whether the path's last character is a backslash; its last byte alone
 // does not tell, being the second byte of some characters too.
@@ -153,17 +170,12 @@
 bool FakeHost::store(const std::string& key, std::string content) {
     // The file's old content is given back to the disk first, as a write that
     // truncates it does.
-    const auto old = files_.find(key);
-    if (free_space && old != files_.end()) *free_space += old->second.size();
-    if (free_space && content.size() > *free_space) {
-        content.resize(*free_space);
-        files_[key] = std::move(content);
-        *free_space = 0;
-        return false;
-    }
+    erase_file(files_, free_space, key);
+    const bool fits = !free_space || content.size() <= *free_space;
+    if (!fits) content.resize(*free_space);
     if (free_space) *free_space -= content.size();
     files_[key] = std::move(content);
-    return true;
+    return fits;
 }
 
 bool FakeHost::parent_exists(const std::string& key) const {
@@ -209,7 +221,7 @@
 bool FakeHost::write_file(const Text& path, std::span<const ByteBuffer> buffers) {
     const std::string key = resolve(path);
     file_operations.push_back("write " + key);
-    if (path.empty() || !parent_exists(key) || folders_.count(key) || read_only_.count(key) || locked_.count(key))
+    if (path.empty() || !parent_exists(key) || folders_.count(key) || refuses_change(read_only_, locked_, key))
         return false;
     std::string content;
     for (const ByteBuffer& buffer : buffers) content += buffer.str();
@@ -223,23 +235,19 @@
     // A new file beside the old one takes the bytes; only a whole one is
     // moved over the old, which a read-only or held file refuses.
     const std::string temporary = parent_of(key) + "\\qv1.tmp";
-    const bool replaced = store(temporary, bytes.str()) && !read_only_.count(key) && !locked_.count(key);
-    if (replaced) {
-        if (free_space && files_.count(key)) *free_space += files_[key].size();
-        files_[key] = std::move(files_[temporary]);
-    } else if (free_space) {
-        *free_space += files_[temporary].size();
-    }
-    files_.erase(temporary);
+    const bool replaced = store(temporary, bytes.str()) && !refuses_change(read_only_, locked_, key);
+    // The contents change places, so that whichever is not kept, the old or
+    // the new, goes with the temporary file.
+    if (replaced) files_[key].swap(files_[temporary]);
+    erase_file(files_, free_space, temporary);
     return replaced;
 }
 
 bool FakeHost::delete_file(const Text& path) {
     const std::string key = resolve(path);
     file_operations.push_back("delete " + key);
-    if (!files_.count(key) || read_only_.count(key) || locked_.count(key)) return false;
-    if (free_space) *free_space += files_[key].size();
-    files_.erase(key);
+    if (!files_.count(key) || refuses_change(read_only_, locked_, key)) return false;
+    erase_file(files_, free_space, key);
     return true;
 }
 
